The list of running programs can only be read from top to bottom. With a long register, an administrator has to scroll to find one user or station, and has to pick out the yellow cells by eye to see who works with a different program version.

Please add a filter above the grid. It should take search words, matched in any column and regardless of case, and offer a choice to show only differing versions. The filter must survive the automatic refresh and say how many entries it shows. The user total must keep counting everyone, and a reminder must not go to a hidden entry.

The page presents the register as one flat grid. `MakeSQLAktUser` rereads it, writes `m_model->rowCount()` into `m_labAnzahlBenutzer`, looks for the former current row with `findRow` and restores the scroll position. Nothing in that sequence narrows the list, so finding a user means scrolling. The only help is the colouring in `data`, which answers `BackgroundRole` with yellow when the version text differs from the one in the state.

That colour is most useful in a short list. In a long one the yellow cells are spread over several screens, and the administrator who wants to remind those users has to hunt for them. So I want two criteria: free search words for finding a person or station, and a check box that keeps only the rows with a differing version. Both can apply together.

The first design question is where the filtering happens. A proxy model between `m_model` and the grid would be the usual Qt answer, but the page hands `m_model->index(...)` directly to the grid, and `currentValue` uses the grid's row number directly on `m_model`. `grid()` and `model()` are also public, so callers may combine them in the same way. A proxy would make the two row numberings differ and break that assumption without any visible error. Hiding rows in the view keeps both numberings equal, so I choose `setRowHidden`.

A narrower SQL statement is the other candidate, and I reject it too. The total would then count only the filtered rows, each keystroke would cost a database query, and `activeUsersStatement` takes no parameters. The texts are already in the model, so checking them there is enough for a register of this kind.

The filter needs a place for its state. The class declaration can stay as it is, because the line edit, the check box and the label get object names like the other widgets here, and `applyRowFilter` finds them under the page through `findChild`. The controls are then the only record of what the user asked for, and there is no second copy that could get out of step.

A row must show the same verdict in the filter and in the colouring. The comparison with `sProgVersion_Quoran` currently sits inside the condition in `data`. I move it into `isOtherVersion` and let both places call it, so the check box keeps exactly the rows with a yellow cell. With "5.1" in the state and three rows carrying "5.1", "5.0" and "5.0", the grid today shows three rows, two of them marked. With the box ticked it shows the two marked ones, and the label reads "2 von 3 angezeigt".

For the text I split the input at white space and require each word to occur in some cell of the row, ignoring case. Typing "ws-12 5.0" therefore finds a row whose station is "WS-12" and whose version is "5.0", although no single cell contains the whole input. Checking cell by cell also means that no match can arise from the end of one column and the start of the next. An input of blanks only gives no words and hides nothing.

The refresh is the part that needs care. Rereading the query replaces the model's rows, and the view probably forgets its hidden rows when that happens. `applyRowFilter` therefore sets the hidden state of each row explicitly, in both directions, and `MakeSQLAktUser` calls it right after the count is written. The total is still taken from `m_model->rowCount()`, so it counts all registered programs whatever the filter says.

The order relative to `findRow` matters as well. The filter has to run first, so that the search for the former current row can skip hidden rows. Suppose two rows carry identical keys, the first with version "5.1" and the second with "5.0", and only differing versions are shown. The present `findRow` returns 0, which is the hidden row. With the skip it returns 1, the row the administrator can see.

Hiding the current row raises a more serious point. `currentValue` reads whatever index is current, and the reminder takes its recipient from it. If a row vanished from view but stayed current, a context menu command would address a user who is no longer on screen. So `applyRowFilter` clears the selection model when the current row gets hidden, and `currentValue` treats a hidden current row as none. The second check is there because the grid's own keyboard search can probably still make a hidden row current.

`MakeSQLAktUser` needs the same view of the matter for `hadCurrent`. If `currentValue` returned three empty keys for a hidden row while `hadCurrent` stayed true, a row with empty keys could become current by accident, which is precisely what that flag is meant to prevent. A small helper, `shownCurrent`, answers the question for both. `currentValue` also gives up its own column loop for `fieldText`, because the filter needs the same lookup for an arbitrary row.

The failure path needs one call too. After a failed open the query is closed and the total is set to "0", so a label still saying "2 von 14 angezeigt" would contradict it. Applying the filter there, before the message opens, brings the label to "0 von 0 angezeigt" while a filter is set. Without a filter the label is empty, so the untouched page shows no extra count.

Scrolling should need nothing more. The saved value is put back after the filter has run, and the scroll bar limits it as before. Hidden rows probably shorten the range only when the view next updates its geometry, but that only clamps the value a little later. The timer does not interfere with typing either, since the refresh leaves the line edit and its focus alone. `CurrentUsersPage` calls `MakeSQLAktUser` and `refreshPaused` exactly as today.

A test should fill the register with differing versions, set the text of `edtFilterAktUser`, and check `isRowHidden` per row together with the unchanged `rowCount` and total. It should then call `MakeSQLAktUser` and expect the same rows hidden. Further cases are two words in different columns, the check box combined with a word, and an emptied filter showing all rows again. The most important one makes a row current, filters it away, and calls `sendReminder`: no question may open and nothing may be written.

@@ -1,7 +1,9 @@
 /*
  * Shows the register of running programs in a read-only grid and offers a rebuild of that register
- * and reminders to the user of the current row. MakeSQLAktUser rereads the list, puts selection
- * and scroll position back and lets the version count decide whether the warning panel is visible.
+ * and reminders to the user of the current row. MakeSQLAktUser rereads the list, applies the filter
+ * again, puts selection and scroll position back and lets the version count decide whether the
+ * warning panel is visible. The filter only hides rows of the grid; the model keeps all of them, so
+ * grid rows and model rows have the same numbers.
  * The refresh button goes through the timer when one is set, and both questions hold a
  * QuestionPause, so no tick replaces the list under an open dialog. Fields are looked up by name,
  * so the model columns and the key list have to agree.
@@ -25,7 +27,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +42,17 @@
 
 const QString kVersionField = QStringLiteral("TEXT3");
 const QString kFillFailed = QStringLiteral("Beim der Anzeige ist ein Fehler aufgetreten:[LF][LF][S]");
+
+// The object names of the filter controls, by which the filter functions find them under the page.
+const QString kFilterText = QStringLiteral("edtFilterAktUser");
+const QString kFilterVersions = QStringLiteral("chkNurAbweichendeVersionen");
+const QString kFilterShown = QStringLiteral("labAnzahlAngezeigt");
+
+// Decides for the yellow marking and for the filter alike, so both always mean the same rows.
+bool isOtherVersion(const QString& version, const ProgramState& state)
+{
+    return version != state.sProgVersion_Quoran;
+}
 
 // The register with the version cell in yellow where it is not the caller's version.
 class ActiveUsersModel : public DataSetModel
@@ -55,7 +70,7 @@
         // so that the text stays black on yellow under a palette with light text.
         if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
             fieldName(index.column()) == kVersionField &&
-            DataSetModel::data(index, Qt::DisplayRole).toString() != m_state.sProgVersion_Quoran)
+            isOtherVersion(DataSetModel::data(index, Qt::DisplayRole).toString(), m_state))
             return role == Qt::BackgroundRole ? QColor(Qt::yellow) : QColor(Qt::black);
         return DataSetModel::data(index, role);
     }
@@ -76,8 +91,8 @@
     return label;
 }
 
-// The row of the model whose key fields hold these values; -1 when there is none.
-int findRow(const DataSetModel& model, const QStringList& values)
+// The row shown in the grid whose key fields hold these values; -1 when there is none.
+int findRow(const QTableView& grid, const DataSetModel& model, const QStringList& values)
 {
     // The columns are collected in the order of kRowKeys, not in grid order, because the caller
     // builds its values in that same order and the two lists are compared position by position.
@@ -89,15 +104,92 @@
         }
     }
     for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
         QStringList rowValues;
         for (int c : columns)
             rowValues << model.data(model.index(row, c), Qt::DisplayRole).toString();
-        // All three texts must match, including case. If two rows carry the same keys, the first
-        // one wins.
+        // All three texts must match, including case. If two shown rows carry the same keys, the
+        // first one wins.
         if (rowValues == values)
             return row;
     }
     return -1;
+}
+
+// The text of a field in this row; empty when the model has no such field.
+QString fieldText(const DataSetModel& model, int row, const QString& field)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldName(c) == field)
+            return model.data(model.index(row, c), Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+// The current index of the grid; invalid when nothing is current or the current row is hidden.
+QModelIndex shownCurrent(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        return {};
+    return current;
+}
+
+// What the filter controls of the page ask for.
+struct RowFilter
+{
+    QStringList words;
+    bool otherVersionsOnly = false;
+
+    bool active() const { return otherVersionsOnly || !words.isEmpty(); }
+};
+
+RowFilter readRowFilter(const QWidget& page)
+{
+    RowFilter filter;
+    if (const auto* text = page.findChild<QLineEdit*>(kFilterText))
+        filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* versions = page.findChild<QCheckBox*>(kFilterVersions))
+        filter.otherVersionsOnly = versions->isChecked();
+    return filter;
+}
+
+bool rowMatches(const DataSetModel& model, int row, const RowFilter& filter, const ProgramState& state)
+{
+    if (filter.otherVersionsOnly && !isOtherVersion(fieldText(model, row, kVersionField), state))
+        return false;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+    // Each word may be found in a different column, but never across the border of two cells.
+    for (const QString& word : filter.words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter controls of the page and hides the others.
+void applyRowFilter(const QWidget& page, QTableView& grid, const DataSetModel& model,
+                    const ProgramState& state)
+{
+    const RowFilter filter = readRowFilter(page);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, filter, state);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that can no longer be seen must not stay the target of a reminder.
+    if (grid.currentIndex().isValid() && !shownCurrent(grid).isValid())
+        grid.selectionModel()->clear();
+    if (auto* label = page.findChild<QLabel*>(kFilterShown)) {
+        label->setText(filter.active()
+                           ? QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(model.rowCount())
+                           : QString());
+    }
 }
 
 } // namespace
@@ -120,7 +212,7 @@
                          {QStringLiteral("ERFZEIT"), QStringLiteral("Zeit"), 10},
                          {kVersionField, QStringLiteral("Progr.Version"), 25}});
     // Each builder appends to the page layout, so the order of these calls is the order on screen:
-    // header, warning, grid.
+    // header, warning, grid with the filter row above it.
     buildHeader();
     buildVersionWarning();
     buildGrid();
@@ -196,6 +288,25 @@
     m_grdAktUser_V2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdAktUser_V2->verticalHeader()->hide();
     m_grdAktUser_V2->setModel(m_model);
+
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Filter:"), bar));
+    auto* text = makeNamed<QLineEdit>(kFilterText, bar);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("Zeigt nur Einträge, in denen alle eingegebenen Wörter vorkommen."));
+    row->addWidget(text, 1);
+    auto* versions =
+        makeNamed<QCheckBox>(kFilterVersions, QStringLiteral("nur abweichende Programm-Versionen"), bar);
+    versions->setToolTip(QStringLiteral("Zeigt nur Einträge, deren Version von der eigenen abweicht."));
+    row->addWidget(versions);
+    row->addWidget(makeNamed<QLabel>(kFilterShown, bar));
+    // Filtering works on the rows already read, so typing causes no database access.
+    const auto refilter = [this] { applyRowFilter(*this, *m_grdAktUser_V2, *m_model, m_state); };
+    connect(text, &QLineEdit::textChanged, this, refilter);
+    connect(versions, &QCheckBox::toggled, this, refilter);
+    pageLayout()->addWidget(bar);
     pageLayout()->addWidget(m_grdAktUser_V2, 1);
 
     m_popAktUser = makeNamed<QMenu>("popAktUser", this);
@@ -226,18 +337,15 @@
     return m_chkPause->isChecked();
 }
 
-// An empty result can mean no current row, an unknown field or an empty cell. A caller that must
-// tell these apart has to check the current index itself, as MakeSQLAktUser does.
+// An empty result can mean no current row, a hidden one, an unknown field or an empty cell. A caller
+// that must tell a missing row from an empty text has to ask shownCurrent itself, as MakeSQLAktUser
+// does.
 QString ActiveUsersPage::currentValue(const QString& field) const
 {
-    const QModelIndex current = m_grdAktUser_V2->currentIndex();
+    const QModelIndex current = shownCurrent(*m_grdAktUser_V2);
     if (!current.isValid())
         return {};
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->fieldName(c) == field)
-            return m_model->data(m_model->index(current.row(), c), Qt::DisplayRole).toString();
-    }
-    return {};
+    return fieldText(*m_model, current.row(), field);
 }
 
 void ActiveUsersPage::MakeSQLAktUser()
@@ -250,7 +358,7 @@
         currentKeys << currentValue(key);
     // Remembered separately because three empty key texts do not prove that nothing was current;
     // without it, a row with empty keys could become current by accident.
-    const bool hadCurrent = m_grdAktUser_V2->currentIndex().isValid();
+    const bool hadCurrent = shownCurrent(*m_grdAktUser_V2).isValid();
     const int scrolled = m_grdAktUser_V2->verticalScrollBar()->value();
 
     m_qryAktUser->setConnection(m_dm.ADOConnection1);
@@ -272,15 +380,21 @@
     if (error) {
         // A failed read shows 0 users and stops here, so the version warning keeps its last state.
         m_labAnzahlBenutzer->setText(QStringLiteral("0"));
+        // Brings the number of shown rows in line with the list that is now empty.
+        applyRowFilter(*this, *m_grdAktUser_V2, *m_model, m_state);
         uiServices().beep();
         xMessageDlg(kFillFailed, {*error}, MsgDlgType::Warning, mbOK);
         return;
     }
+    // The total counts all registered programs, whatever the filter hides.
     m_labAnzahlBenutzer->setText(QString::number(m_model->rowCount()));
+    // The rows are new, so the filter decides about each of them again. This comes before the
+    // search for the current row, which looks at shown rows only.
+    applyRowFilter(*this, *m_grdAktUser_V2, *m_model, m_state);
     if (hadCurrent) {
         // The row number may have changed, so the entry is searched by its keys. If it is no
-        // longer registered, findRow gives -1 and no row is selected here.
-        const int row = findRow(*m_model, currentKeys);
+        // longer registered or now hidden, findRow gives -1 and no row is selected here.
+        const int row = findRow(*m_grdAktUser_V2, *m_model, currentKeys);
         if (row >= 0)
             m_grdAktUser_V2->setCurrentIndex(m_model->index(row, 0));
     }
